In the main window, Tab does not follow the layout. It visits Process, Cancel and Plot in the bottom row before the published file name, goes to Load long before the baseline list it belongs to, and reaches Date and Time only after the comment fields. Neither source radio button is a tab stop, and the two are separated by unrelated buttons although they form one choice. Keyboard users should move through the window as it reads, from the source choice down to the bottom row, starting at "From File:" instead of Process. Positions, captions and ids must stay as they are.

The order of entries in kMainControls is the tab order, and the control's kStyleTabStop bit decides whether Tab stops there. The present order does not match the rectangles. kIdFromFile comes first, but its only style is kStyleGroup, so the first real tab stop is kIdProcess at y 390. kIdCancel and kIdPlot follow in the same bottom row, and only then does Tab reach kIdPublishedFileName at y 18. The rectangles are right; the sequence is what has to be corrected.

The radio buttons have a second problem. kStyleGroup marks the start of a group, and kIdFromFile carries it, but kIdProcess, kIdCancel, kIdPlot, kIdNoticeSummary and the source frame all stand before kIdPredefined. The group therefore mixes push buttons with the two alternatives. Arrow keys probably step through a group in entry order, so Down on "From File:" would lead to Process rather than to "Predefined:". I want the two radio buttons next to each other, with the source frame starting the next group directly after them.

kIdFromFile also needs kStyleTabStop, because otherwise putting it first has no effect on Tab. I give the bit to that button alone: the usual convention is one tab stop per radio group, with the arrow keys choosing inside it. Setting it on both would make Tab stop twice for one decision. How the window moves the stop when "Predefined:" is the selected one depends on the code that builds the controls, and that still has to be checked.

Take focus on kIdNewPublished, at y 16, as an example. Under the present order the next Tab goes to kIdSaveReportAs at y 390, and the one after that comes back up to kIdLoadBaseline at y 39. The list that Load acts on, kIdBaselineList at y 38, is reached only after kIdResultList at y 257. With the new order, Tab goes from kIdNewPublished to kIdBaselineList and then to kIdLoadBaseline, so the user picks a baseline before loading it.

The lower half needs the same treatment. After kIdSaveMeasuredAs, Tab now goes to the result list, then back up to the baseline list, then to kIdConstantError at x 175, while kIdDate and kIdTime at x 40 come after kIdEdmDescription. I move the date and time entries ahead of the constant error, so the three frames are visited from left to right. The result list follows them, and the bottom row closes the window from left to right: Plot, Save As, Register, Baseline, Help, About, Process, Cancel.

I considered leaving the array alone and adding an explicit tab index to each control. ControlTemplate has no such field, and its controls span is documented as being in tab order, so a second ordering would contradict the type. Moving whole entries keeps one source of truth. The array keeps its number of entries, and every rectangle, caption and id stays the same. Process remains the kDefaultPushButton, which Enter triggers by kind and not by position.

Moving entries is safe for the labels because labelFor refers to a control by id. The present entries already have both arrangements: kIdPublishedFileLabel stands after its field, while the Date label stands before kIdDate. Frames likewise appear both before and after the controls they enclose. What does change on opening is the first tab stop, which is now "From File:" rather than Process, so the initial focus probably moves there too. I also extend the comment above the array, since the order now carries a rule that the next person adding a control should follow.

A test should collect the ids of the entries that have kStyleTabStop and compare that sequence with the expected one, from kIdFromFile to kIdCancel. It should also check that kIdPredefined directly follows kIdFromFile and that the entry after it has kStyleGroup. The existing test code and the window both take the template from MainDialogTemplate(), whose signature does not change, so they keep compiling.

@@ -36,23 +36,24 @@
   return {id, kind, caption, rect, styles, labelFor, accessibleName};
 }
 
-// In tab order; rectangles in dialog units (x, y, width, height).
+// In tab order, which follows the layout: the source choice first, then the frames from top to
+// bottom, the result list and the bottom row from left to right. The two radio buttons stay next
+// to each other, and the source frame after them starts a new group, so theirs holds no other
+// control. Rectangles in dialog units (x, y, width, height).
 constexpr std::array kMainControls = {
-    Entry(kIdFromFile, kRadioButton, "From File:", {14, 20, 44, 10}, kStyleGroup),
-    Entry(kIdProcess, kDefaultPushButton, "Process", {375, 390, 50, 14}, kButton),
-    Entry(kIdCancel, kPushButton, "Cancel", {429, 390, 50, 14}, kButton),
-    Entry(kIdPlot, kPushButton, "Plot", {7, 390, 50, 14}, kButton),
-    Entry(kIdNoticeSummary, kLabel, "", {61, 390, 56, 14}),
-    Entry(kIdSourceGroup, kGroupBox, "Source for Published Baseline Distances", {7, 7, 471, 50}),
+    Entry(kIdFromFile, kRadioButton, "From File:", {14, 20, 44, 10}, kStyleGroup | kStyleTabStop),
     Entry(kIdPredefined, kRadioButton, "Predefined:", {14, 40, 50, 10}),
+    Entry(kIdSourceGroup, kGroupBox, "Source for Published Baseline Distances", {7, 7, 471, 50},
+          kStyleGroup),
     Entry(kIdPublishedFileName, kLineEdit, "", {139, 18, 263, 14}, kField),
     Entry(kIdPublishedFileLabel, kLabel, "Published EDM File:", {68, 21, 66, 8}, kStyleNone,
           kIdPublishedFileName),
     Entry(kIdOpenPublished, kPushButton, "Open", {411, 16, 33, 14}, kButton),
     Entry(kIdNewPublished, kPushButton, "&New", {446, 16, 28, 14}, kButton),
-    Entry(kIdSaveReportAs, kPushButton, "Save As", {121, 390, 46, 14}, kButton),
     Entry(kIdBaselineLabel, kLabel, "Existing Halvard Baselines:", {68, 40, 71, 8}, kStyleNone,
           kIdBaselineList),
+    // The height includes the opened list.
+    Entry(kIdBaselineList, kDropDownList, "", {139, 38, 263, 116}, kStyleVScroll | kStyleTabStop),
     Entry(kIdLoadBaseline, kPushButton, "Load", {411, 39, 30, 14}, kButton),
     Entry(kStaticControlId, kGroupBox, "Measured Distances", {7, 61, 471, 33}),
     Entry(kStaticControlId, kLabel, "Measured EDM File:", {27, 76, 64, 8}, kStyleNone,
@@ -69,10 +70,10 @@
     Entry(kStaticControlId, kLabel, "Measured:", {262, 110, 35, 8}, kStyleNone, kIdMeasuredText),
     Entry(kIdSaveMeasured, kPushButton, "Save", {432, 122, 41, 14}, kButton | kStyleDisabled),
     Entry(kIdSaveMeasuredAs, kPushButton, "Save As", {432, 142, 41, 14}, kButton | kStyleDisabled),
-    Entry(kIdResultList, kListBox, "", {7, 257, 471, 126},
-          kStyleBorder | kStyleVScroll | kStyleHScroll | kStyleNotify | kStyleTabStop, 0, "Result"),
-    // The height includes the opened list.
-    Entry(kIdBaselineList, kDropDownList, "", {139, 38, 263, 116}, kStyleVScroll | kStyleTabStop),
+    Entry(kStaticControlId, kLabel, "Date:", {17, 213, 19, 8}, kStyleNone, kIdDate),
+    Entry(kStaticControlId, kLabel, "Time:", {19, 232, 18, 8}, kStyleNone, kIdTime),
+    Entry(kIdDate, kLineEdit, "", {40, 212, 51, 14}, kField),
+    Entry(kIdTime, kLineEdit, "", {40, 231, 52, 14}, kField),
     Entry(kIdConstantError, kLineEdit, "", {175, 212, 40, 14}, kField),
     Entry(kStaticControlId, kLabel, "Constant Err. (mm):", {107, 213, 65, 8}, kStyleNone,
           kIdConstantError),
@@ -83,17 +84,20 @@
           kIdEdmDescription),
     Entry(kIdComment, kLineEdit, "", {291, 212, 175, 14}, kField),
     Entry(kIdEdmDescription, kLineEdit, "", {291, 231, 175, 14}, kField),
-    Entry(kStaticControlId, kLabel, "Date:", {17, 213, 19, 8}, kStyleNone, kIdDate),
-    Entry(kStaticControlId, kLabel, "Time:", {19, 232, 18, 8}, kStyleNone, kIdTime),
-    Entry(kIdDate, kLineEdit, "", {40, 212, 51, 14}, kField),
-    Entry(kIdTime, kLineEdit, "", {40, 231, 52, 14}, kField),
     Entry(kStaticControlId, kGroupBox, "Date/Time", {14, 203, 85, 45}),
     Entry(kStaticControlId, kGroupBox, "EDM Error", {102, 203, 117, 45}),
     Entry(kStaticControlId, kGroupBox, "Comments", {229, 203, 242, 45}),
-    Entry(kIdAbout, kPushButton, "About", {323, 390, 40, 14}, kButton),
-    Entry(kIdHelp, kPushButton, "Help", {279, 390, 40, 14}, kButton),
+    Entry(kIdResultList, kListBox, "", {7, 257, 471, 126},
+          kStyleBorder | kStyleVScroll | kStyleHScroll | kStyleNotify | kStyleTabStop, 0, "Result"),
+    Entry(kIdPlot, kPushButton, "Plot", {7, 390, 50, 14}, kButton),
+    Entry(kIdNoticeSummary, kLabel, "", {61, 390, 56, 14}),
+    Entry(kIdSaveReportAs, kPushButton, "Save As", {121, 390, 46, 14}, kButton),
     Entry(kIdRegister, kPushButton, "Register...", {171, 390, 50, 14}, kButton),
     Entry(kIdBaseline, kPushButton, "Baseline...", {225, 390, 50, 14}, kButton),
+    Entry(kIdHelp, kPushButton, "Help", {279, 390, 40, 14}, kButton),
+    Entry(kIdAbout, kPushButton, "About", {323, 390, 40, 14}, kButton),
+    Entry(kIdProcess, kDefaultPushButton, "Process", {375, 390, 50, 14}, kButton),
+    Entry(kIdCancel, kPushButton, "Cancel", {429, 390, 50, 14}, kButton),
 };
 
 // 485 by 411 dialog units with an 8-point font: 485 / 4 is about 121 average character widths
